The shipped-level play test checks the grid only after a tap. A level that starts, restarts or reshuffles into a broken layout therefore goes unnoticed until a later tap, or is hidden by it. Moves are compared only as a total at the end, so an ignored tap can be masked by an extra count elsewhere. The noodle and platter registries are never compared with a shipped layout, nor followed from one shipped level to the next. Please cover these cases, check that leftover noodle plates are cleared too, and make grid failures name the cell.

The play test calls ExpectConsistentGrid in one place, after a tap has come to rest. The level start, the restart after a finished game and the path where nothing can be tapped all go by without a look at the grid. If one of them leaves a block with a wrong row or column, the next tap may move or pop that block. The failure then either disappears or is reported against a tap that did not cause it.

The move count has a similar weakness. The closing EXPECT_GE compares sv.limit.decreaseCount with taps, and its comment says that every tap was taken as a move. The comparison does not prove that, because it is a lower bound on a sum. Suppose there are 30 taps, one is ignored and another lowers the limit twice. The count is 30, 30 >= 30 holds, and the test passes.

Reading the counter before each tap and again once the board is at rest closes that hole. In the example, the ignored tap might begin with the counter at 7 and come to rest with it still at 7. EXPECT_GT(7, 7) fails, and the SCOPED_TRACE already in the loop names the tap. I use greater-than and not "exactly one more", because the present total also allows more decreases than taps. I infer from the existing comment that each tap raises the counter by the time the board rests, so this is probably a stricter form of the same promise.

I take the reading after the restart branch and just before TapRandomGroup. If a restart ever resets the counter, the comparison is still between two values from the same round. The closing total stays as it is, since it costs nothing and no check should get weaker.

The third gap concerns the registries. BlockNoodlePlate keeps static maps of noodle lines and of the plates that tie them, and BlockSixPlate keeps one of platters. The program empties them at a level start so that they never hold a block or piece of an earlier level. That matters because untying the last plate of a group pops every line registered for the group, so a stale entry could act on a block that now belongs to another layout. The shipped levels are the real input for this, yet the play test never looks at the registries.

I compare the registries with the grid and not with the map file. The map is moved into SetLevelData, and its codes would have to be translated into cells a second time inside the test. The grid already gives the top piece's code through TopCode, which the fixture offers. For each of the ten noodle groups, the number of lines must equal the cells showing 5041 + i, and the number of plates must equal the cells showing 5051 + i. The ten platter codes from 5111 work the same way.

Counts alone would accept a stale entry that happens to replace a missing one. Each registered block must therefore also be the block found at its own row and column, and each registered platter must be the piece on top of its cell. As an example, take a level without noodles that starts after one with two lines in group 5041. If the reset were lost, noodleList()[5041] would have size 2 while CountTopCode(5041) gives 0, and the comparison fails. Today the shipped levels would pass in that state.

The registry comparison is only valid for a level that has just started. Once pieces are popped, whether a registry drops its entry at once or keeps it until the next start is an internal matter that still has to be checked. I therefore call it after Start and after a restart, and not after taps. The comment on the helper states this condition so that nobody adds it to the tap path by habit. The grid check has no such limit, so it also runs after the reshuffle path comes to rest.

Counting by top piece assumes that nothing lies over a noodle or a platter when a level starts. The layered covers, bubbles and question-mark boxes, are described as covers over a food, so this probably holds for the shipped content. If a level ever put a cover on a noodle line, the count would report a mismatch, and the helper would have to look below the top piece.

Each parameterised case gets its own fixture, so it never shows what one shipped level leaves behind for the next. A separate test has to start all the levels in order on one board. It runs the grid and registry checks after each start. It also sums the registry sizes and expects lines, plates and platters to be above zero in the end. Without those sums, the comparison could pass with zero on both sides in every level and prove nothing. The content test, which requires noodle lines, noodle plates and platters among the shipped codes, makes that expectation reasonable.

That new test takes no parameter, so the shared checks cannot stay in LevelPlayTest. I put them in a base fixture, ShippedLevelTest, and let LevelPlayTest derive from it together with the parameter interface. The tapping helpers stay with LevelPlayTest, which is the only one that taps. The existing suite and test names do not change, so filters that select them keep working. Copying the grid loop into the new test would be the alternative, and two copies of the same rule would drift apart.

The level range now has three users: the instantiation, the content test and the new run through all levels. Today it is written once as Range(1, 26), with an exclusive end, and once as level <= 25. I name the first and last level and derive the exclusive end with + 1. The levels covered are the same 25, and a new shipped level then needs one number changed.

The grid check also needs better messages once it runs at more moments. At present only the IsShow expectation prints the cell. A mismatch in row shows two numbers without the column, and a block found twice gives no position at all. Adding x and y to the other three expectations makes each failure readable without changing what is compared.

The handmade registry test has a small omission of its own. After it loads the plain level, it expects the noodle lines and the platters to be empty but says nothing about noodlePlateList()[5041]. A plate left there would pass today, although it could keep the lines of a later group tied. One more expectation covers it. Indexing these maps with operator[] can insert an empty vector, but the present expectations already do that and it does not affect any size. What remains to be confirmed by a run is that starting the levels back to back with SetLevelData and Start works for each of them, as the plain level after the noodle layout suggests it does.

@@ -1,6 +1,6 @@
-// The shipped levels played with the game's own pieces: a seeded sequence of taps on each, the board
-// coming to rest after every one with a consistent grid; and the piece registries holding only the
-// current layout across level starts.
+// The shipped levels played with the game's own pieces: a seeded sequence of taps on each, every tap a
+// move, the board coming to rest after it, the grid consistent from the level start on; and the piece
+// registries holding only the current layout across level starts, from one shipped level to the next too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,12 @@
 
 using GS = Board::E_GameState;
 
-class LevelPlayTest : public ObstacleTest, public ::testing::WithParamInterface<int32_t> {
+// The levels that ship with the game.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 25;
+
+// What must hold of the board in any shipped level.
+class ShippedLevelTest : public ObstacleTest {
 protected:
     // Every block on the grid is shown and knows its own cell; no block stands on two cells.
     void ExpectConsistentGrid() const {
@@ -25,13 +30,49 @@
                 const Block* b = At(x, y);
                 if (!b) continue;
                 EXPECT_TRUE(b->IsShow()) << x << "," << y;
-                EXPECT_EQ(b->row, x);
-                EXPECT_EQ(b->column, y);
-                EXPECT_EQ(std::find(seen.begin(), seen.end(), b), seen.end());
+                EXPECT_EQ(b->row, x) << x << "," << y;
+                EXPECT_EQ(b->column, y) << x << "," << y;
+                EXPECT_EQ(std::find(seen.begin(), seen.end(), b), seen.end()) << x << "," << y;
                 seen.push_back(b);
             }
         }
     }
+    // Cells whose top piece has this code.
+    size_t CountTopCode(int32_t code) const {
+        size_t n = 0;
+        for (int32_t x = 0; x < board->sizeRow(); ++x)
+            for (int32_t y = 0; y < board->sizeColumn(); ++y) n += TopCode(x, y) == code;
+        return n;
+    }
+    // The registries hold the noodle lines, noodle plates and platters on the grid, each at its own
+    // cell, and nothing else. Only for a level that has just started, before anything is popped.
+    void ExpectRegistriesMatchGrid() const {
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t noodle = 5041 + i;
+            const int32_t platter = 5111 + i;
+            SCOPED_TRACE("noodle group " + std::to_string(noodle) + ", platter " + std::to_string(platter));
+            const auto& lines = BlockNoodlePlate::noodleList()[noodle];
+            const auto& plates = BlockNoodlePlate::noodlePlateList()[noodle];
+            const auto& platters = BlockSixPlate::sixPlateList()[platter];
+            EXPECT_EQ(lines.size(), CountTopCode(noodle));
+            EXPECT_EQ(plates.size(), CountTopCode(noodle + 10));
+            EXPECT_EQ(platters.size(), CountTopCode(platter));
+            for (const auto* blocks : {&lines, &plates}) {
+                for (const Ref<Block>& b : *blocks) {
+                    ASSERT_TRUE(b);
+                    EXPECT_EQ(At(b->row, b->column), b.get());
+                }
+            }
+            for (const Ref<BlockSixPlate>& p : platters) {
+                ASSERT_TRUE(p);
+                EXPECT_EQ(Piece<BlockSixPlate>(p->row(), p->column()), p.get());
+            }
+        }
+    }
+};
+
+class LevelPlayTest : public ShippedLevelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
     // A random tap among the groups that offer one; false when none does.
     bool TapRandomGroup() {
         std::vector<Block*> choices;
@@ -59,28 +100,59 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(board->SetLevelData(std::move(map), level));
     Start();
+    ExpectConsistentGrid();
+    ExpectRegistriesMatchGrid();
     int taps = 0;
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
         if (board->eGameState() != GS::PLAYING) {
             ASSERT_TRUE(board->Restart());
             CloseBanner();
-        }
+            ExpectConsistentGrid();
+            ExpectRegistriesMatchGrid();
+        }
+        const auto movesBefore = sv.limit.decreaseCount;
         if (!TapRandomGroup()) {
             // Nothing to tap (a level laid out without a move): the rest check shuffles.
             board->CheckCompleteAllState();
             ASSERT_TRUE(harness.StepUntil([this] { return AtRest(); }, 1200));
+            ExpectConsistentGrid();
             continue;
         }
         ++taps;
         ASSERT_TRUE(harness.StepUntil([this] { return AtRest(); }, 1200));
+        EXPECT_GT(sv.limit.decreaseCount, movesBefore) << "the tap was not taken as a move";
         ExpectConsistentGrid();
     }
     EXPECT_GT(taps, 20);
     EXPECT_GE(sv.limit.decreaseCount, taps);  // every tap was taken as a move
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlayTest, ::testing::Range(1, 26));
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlayTest, ::testing::Range(kFirstLevel, kLastLevel + 1));
+
+// All levels on one board, one after the other: nothing of a level is left in the next one.
+TEST_F(ShippedLevelTest, LevelsStartedInTurnKeepNothingOfTheOneBefore) {
+    random::Seed(7919u);
+    size_t lines = 0, plates = 0, platters = 0;
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto map = LoadContentLevel(level);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(board->SetLevelData(std::move(map), level));
+        Start();
+        ExpectConsistentGrid();
+        ExpectRegistriesMatchGrid();
+        for (int32_t i = 0; i < 10; ++i) {
+            lines += BlockNoodlePlate::noodleList()[5041 + i].size();
+            plates += BlockNoodlePlate::noodlePlateList()[5041 + i].size();
+            platters += BlockSixPlate::sixPlateList()[5111 + i].size();
+        }
+    }
+    // The levels do hold such pieces, so the registries were not just empty throughout.
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(plates, 0u);
+    EXPECT_GT(platters, 0u);
+}
 
 TEST_F(ObstacleTest, ShippedLevelsTogetherHoldEveryKindOfPiece) {
     struct Kind {
@@ -97,7 +169,7 @@
         {"tray", 2001, 2010},           {"goal tile", 1002, 1002},    {"partition", 1031, 1032},
     };
     std::vector<int32_t> codes;
-    for (int32_t level = 1; level <= 25; ++level) {
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
         auto map = LoadContentLevel(level);
         ASSERT_NE(map, nullptr) << level;
         for (const auto& group : map->layers)
@@ -143,6 +215,7 @@
     plain.Foods({"AAB"});
     ASSERT_TRUE(Load(plain, 2));
     Start();
+    EXPECT_TRUE(BlockNoodlePlate::noodlePlateList()[5041].empty());
     EXPECT_TRUE(BlockNoodlePlate::noodleList()[5041].empty());
     EXPECT_TRUE(BlockSixPlate::sixPlateList()[5112].empty());
 }
